The status-area tests of the data window look at only part of the window when an endpoint changes state. After a server stops, a connection closes or a first datagram arrives, several labels and button properties go unchecked, so a redraw that spoiled them would pass. These transitions should be held to the complete status area, with a readable message when they differ. The tests should also cover a client that disconnects itself, a second sender reaching a UDP server, a TCP server's two buttons, and a TCP client's connect button, because users work through those buttons.

The status area is drawn from the endpoint, so the interesting failures are in the redraw when the state changes. The tests take a `Status` snapshot for that, and the snapshot already holds everything the area shows: four labels, and for each of the two buttons whether it is shown, its caption and whether it is enabled. What is weak is how little of the snapshot the transitions use.

After `srv->stop()` the test reads `label1`, `b5enabled` and `b6enabled` and then ends. `Label3`, `Label4`, `Label6`, both captions and both visibility flags are in `s` but nobody compares them. The close of an accepted connection is thinner still, with `label1` and `b6enabled` only. The connected client is checked for its state, its local port and the two enabled flags, but not for its peer labels. The UDP server after its datagram is checked for three labels, but not for its local port or its hidden buttons.

A concrete case shows the cost. Suppose the server listens on port 50000 and a faulty redraw on stop writes `本地端口:0` into `Label6`. Under the present lines the snapshot has `已停止`, `b5enabled` true and `b6enabled` false, all three expectations hold, and the wrong port passes. With a whole comparison the expected `label6` is `本地端口:50000`, taken from the snapshot before the stop, so the same fault fails the test.

One way to close this is to repeat the full list of field checks after each transition. That makes the tests long and hides the point, which is that a few fields move and the rest stay. I prefer to build the expectation from the previous snapshot, change the fields that should move, and compare the whole. The first state of each endpoint in the existing tests keeps its explicit field checks, so every chain there starts from literal values and not from whatever the window happened to show.

For that, `Status` needs equality. I give it a `fields()` function that ties all ten members, and `operator==` compares the two tuples. `Status` stays an aggregate, so the brace initialisation in `StatusOf` still works. I avoid a defaulted comparison because it would need C++20, and nothing here tells me that the project builds with it.

Whole comparison also raises the question of what a failure prints. GoogleTest has no useful form for a plain struct with `QString` members, so a mismatch would be hard to read. A `PrintTo` overload beside the struct solves this: it writes the four labels in quotes and each button as hidden, or as its caption with enabled or disabled. GoogleTest finds it through argument-dependent lookup, also inside the unnamed namespace.

The TCP transitions all have the same form: `Label1` names the new state, the start button is enabled when the endpoint is inactive, and the stop button when it is active. `WithState` expresses exactly that on a copy of the earlier snapshot. The accepted connection has no visible `Button_5`, so the helper enables `b5` only when it is shown.

Hidden buttons need a decision. At present `StatusOf` reports the caption and the enabled flag of a hidden button as Qt holds them. The program may well toggle the enabled flag of a hidden start button along with the state, and that would be harmless, since the user sees neither property. A whole comparison must not depend on it, so a hidden button now reads as an empty caption and not enabled. The existing checks on hidden buttons look only at the visibility flags, so this takes nothing from them.

The local port of a TCP client is the one label where I do not assume a fixed value. It reads 0 before the connect and the socket's port afterwards, and whether the endpoint keeps that number after a disconnect is its own affair. The expectation therefore takes `client->localPort()` at that moment, and the test checks that the label agrees with the endpoint. I call `client->refreshStatus()` first, as the test already does for the accepted connection, so that it pins down what is drawn and not who asks for the drawing.

For the accepted connection I am stricter: after the close, everything but the state and the button must equal the earlier snapshot. With a client port of 40000 and a server port of 50000, the labels must still read `对方端口:40000` and `本地端口:50000` under `已断开`. This relies on the connection endpoint keeping its addresses after the close. That is probably so, because a closed connection is still named to the script by its peer.

The UDP server gets the same treatment. Its first datagram may change `Label3` and `Label4` and nothing else. I add a second socket on another port that sends two bytes, and wait until three bytes are counted in total. `Label4` must then name the second port. One sender alone cannot tell a label that follows the latest datagram from one that keeps the first sender it saw.

The buttons are a separate gap in the status tests, which drive the endpoint with `stop()` and `start()` directly and only look at the buttons. A button wired to the wrong command would still look right there. So the server's `Button_6` and `Button_5` are clicked in turn, with the endpoint state and the complete status checked after each click. Once the server listens again the status must equal the very first snapshot, and a client then connects, which shows that the port is really open and not just labelled so.

The client's connect button gets its own short test. It waits for the same three conditions as the existing client test: the client is active, the server counts one live connection, and the registry lists the connection. The expected status is the disconnected snapshot in the connected state, with the new local port in `Label6`. Before each click on a status button, an assertion on the enabled flag guards the lookup: `StatusOf` reports false for a missing button, so the test stops there and does not dereference null.

No existing expectation is weakened. Each field check that gives way to a comparison is contained in it with the same value, because `WithState` sets the same state text and the same enabled flags. The two new includes, `<ostream>` and `<tuple>`, are standard headers for the printing and the tied fields.

@@ -24,18 +24,52 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 // A snapshot of one data window's status area: the texts of Label1, Label3, Label4 and Label6, and
-// for Button_5 and Button_6 whether each is shown, its caption and whether it is enabled, so each
-// state is checked field by field.
+// for Button_5 and Button_6 whether each is shown, its caption and whether it is enabled. A first
+// state is checked field by field, a change of state against the whole snapshot before it.
 struct Status
 {
     QString label1, label3, label4, label6;
     bool b5shown, b6shown;
     QString b5, b6;
     bool b5enabled, b6enabled;
+
+    auto fields() const
+    {
+        return std::tie(label1, label3, label4, label6, b5shown, b6shown, b5, b6, b5enabled, b6enabled);
+    }
+    bool operator==(const Status &other) const { return fields() == other.fields(); }
 };
+
+// How a failed comparison shows a snapshot: the four labels, then the two buttons.
+void PrintTo(const Status &s, std::ostream *os)
+{
+    for (const QString &label : {s.label1, s.label3, s.label4, s.label6})
+        *os << '"' << label.toStdString() << "\" ";
+    auto button = [os](bool shown, const QString &caption, bool enabled) {
+        if (shown)
+            *os << '[' << caption.toStdString() << (enabled ? ", enabled]" : ", disabled]");
+        else
+            *os << "[hidden]";
+    };
+    button(s.b5shown, s.b5, s.b5enabled);
+    button(s.b6shown, s.b6, s.b6enabled);
+}
+
+// The snapshot expected once the endpoint of before has become active or inactive: Label1 names the
+// state, the button that leaves it is the enabled one, and everything else stays.
+Status WithState(Status before, const QString &state, bool active)
+{
+    before.label1 = state;
+    before.b5enabled = before.b5shown && !active;
+    before.b6enabled = before.b6shown && active;
+    return before;
+}
 
 // A label that cannot be found reads "<missing>"; if either button is absent, label1 becomes "<no
 // buttons>" and every other field is empty or false, so a control lacking from the window fails
@@ -51,9 +85,13 @@
     if (!b5 || !b6)
         return {QStringLiteral("<no buttons>"), {}, {}, {}, false, false, {}, {}, false, false};
     // Visibility uses !isHidden(), which follows each button's own hidden flag even when the
-    // window itself has not been shown on screen.
-    return {label("Label1"), label("Label3"), label("Label4"), label("Label6"), !b5->isHidden(),
-            !b6->isHidden(), b5->text(),      b6->text(),      b5->isEnabled(), b6->isEnabled()};
+    // window itself has not been shown on screen. A hidden button reads as having no caption and
+    // not being enabled: the user sees neither.
+    const bool b5shown = !b5->isHidden();
+    const bool b6shown = !b6->isHidden();
+    return {label("Label1"), label("Label3"), label("Label4"), label("Label6"), b5shown, b6shown,
+            b5shown ? b5->text() : QString(), b6shown ? b6->text() : QString(),
+            b5shown && b5->isEnabled(), b6shown && b6->isEnabled()};
 }
 
 // Sends a datagram of size bytes to a local UDP port.
@@ -85,10 +123,51 @@
     EXPECT_TRUE(s.b6enabled);
 
     srv->stop();
-    s = StatusOf(f, srv);
-    EXPECT_EQ(s.label1, QStringLiteral("已停止"));
-    EXPECT_TRUE(s.b5enabled);
-    EXPECT_FALSE(s.b6enabled);
+    EXPECT_EQ(StatusOf(f, srv), WithState(s, QStringLiteral("已停止"), false));
+}
+
+// The server's buttons run the commands they name: one click stops it, the other makes it listen
+// again on the same port, and the status area is then what it was at first.
+TEST(DataWindowStatus, TcpServerButtonsStopAndListenAgain)
+{
+    ScriptedWindow f;
+    const int port = FreeTcpPort();
+    auto *srv = TcpServerEndpoint::create(f.registry(), port);
+    const Status listening = StatusOf(f, srv);
+    // An enabled button in the snapshot is also one that exists, so the click below is safe.
+    ASSERT_TRUE(listening.b6enabled);
+    f.control<QPushButton>(srv, "Button_6")->click();
+    EXPECT_FALSE(srv->isActive());
+    const Status stopped = StatusOf(f, srv);
+    EXPECT_EQ(stopped, WithState(listening, QStringLiteral("已停止"), false));
+
+    ASSERT_TRUE(stopped.b5enabled);
+    f.control<QPushButton>(srv, "Button_5")->click();
+    EXPECT_TRUE(srv->isActive());
+    EXPECT_EQ(StatusOf(f, srv), listening);
+
+    // The port is open again, not only labelled so.
+    Endpoint *client = f.tcpClient(QStringLiteral("c"), port);
+    client->start();
+    EXPECT_TRUE(WaitFor([&] { return client->isActive() && srv->liveConnections() == 1; }));
+}
+
+TEST(DataWindowStatus, TcpClientConnectButton)
+{
+    ScriptedWindow f;
+    const int port = FreeTcpPort();
+    auto *srv = TcpServerEndpoint::create(f.registry(), port);
+    Endpoint *client = f.tcpClient(QStringLiteral("c"), port);
+    const Status disconnected = StatusOf(f, client);
+    ASSERT_TRUE(disconnected.b5enabled);
+    f.control<QPushButton>(client, "Button_5")->click();
+    ASSERT_TRUE(WaitFor([&] {
+        return client->isActive() && srv->liveConnections() == 1
+            && f.registry().connectionsOf(srv).size() == 1;
+    }));
+    Status expected = WithState(disconnected, QStringLiteral("已连接"), true);
+    expected.label6 = QStringLiteral("本地端口:%1").arg(client->localPort());
+    EXPECT_EQ(StatusOf(f, client), expected);
 }
 
 TEST(DataWindowStatus, TcpClientAndAcceptedConnection)
@@ -119,12 +198,12 @@
         return client->isActive() && srv->liveConnections() == 1
             && f.registry().connectionsOf(srv).size() == 1;
     }));
-    s = StatusOf(f, client);
-    EXPECT_EQ(s.label1, QStringLiteral("已连接"));
-    EXPECT_EQ(s.label6, QStringLiteral("本地端口:%1").arg(client->localPort()));
+    // Besides the state, connecting changes the local port; the peer labels stay.
+    Status expected = WithState(s, QStringLiteral("已连接"), true);
+    expected.label6 = QStringLiteral("本地端口:%1").arg(client->localPort());
+    const Status connected = StatusOf(f, client);
+    EXPECT_EQ(connected, expected);
     EXPECT_NE(client->localPort(), 0);
-    EXPECT_FALSE(s.b5enabled);
-    EXPECT_TRUE(s.b6enabled);
 
     // An accepted connection only has the disconnect button.
     const QList<Endpoint *> accepted = f.registry().connectionsOf(srv);
@@ -147,9 +226,14 @@
     ASSERT_TRUE(WaitFor([&] { return !conn->isActive(); }));
     // The peer's close does not redraw the status by itself; the next refresh does.
     conn->refreshStatus();
-    s = StatusOf(f, conn);
-    EXPECT_EQ(s.label1, QStringLiteral("已断开"));
-    EXPECT_FALSE(s.b6enabled);
+    // The closed connection still names its peer and its ports.
+    EXPECT_EQ(StatusOf(f, conn), WithState(s, QStringLiteral("已断开"), false));
+
+    // The client that closed can connect again. Its local port is whatever the endpoint says now.
+    client->refreshStatus();
+    expected = WithState(connected, QStringLiteral("已断开"), false);
+    expected.label6 = QStringLiteral("本地端口:%1").arg(client->localPort());
+    EXPECT_EQ(StatusOf(f, client), expected);
 }
 
 TEST(DataWindowStatus, UdpKinds)
@@ -181,10 +265,20 @@
     // Waiting until the one-byte datagram "x" is counted makes sure the server has processed it
     // before its labels are read.
     ASSERT_TRUE(WaitFor([&] { return server->receivedBytes() == 1; }));
-    s = StatusOf(f, server);
-    EXPECT_EQ(s.label1, QString());
-    EXPECT_EQ(s.label3, QStringLiteral("对方IP:127.0.0.1"));
-    EXPECT_EQ(s.label4, QStringLiteral("对方端口:%1").arg(sender.localPort()));
+    // The datagram changes the two sender labels and nothing else.
+    Status expected = s;
+    expected.label3 = QStringLiteral("对方IP:127.0.0.1");
+    expected.label4 = QStringLiteral("对方端口:%1").arg(sender.localPort());
+    EXPECT_EQ(StatusOf(f, server), expected);
+
+    // A datagram from another port: the labels follow the latest sender, not the first.
+    QUdpSocket second;
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+    ASSERT_NE(second.localPort(), sender.localPort());
+    second.writeDatagram("yz", QHostAddress::LocalHost, quint16(server->localPort()));
+    ASSERT_TRUE(WaitFor([&] { return server->receivedBytes() == 3; }));
+    expected.label4 = QStringLiteral("对方端口:%1").arg(second.localPort());
+    EXPECT_EQ(StatusOf(f, server), expected);
 
     const int groupPort = FreeUdpPort();
     // A group shows its group address and port in Label3 and Label4 and leaves Label6 empty.
